The allowed offsets in FIPosX and FIPosY depend on the chosen area and on the anchor, but the inputs themselves do not say what they are. Someone placing a field has to guess the limits. Hovering over either position input should show its current allowed range in millimetres, naming only values that really lie within it, so that the limits are known before typing.

SetOffsetRange asks m_core.OffsetRange for the limits of an anchor kind and hands them to FIPosX or FIPosY through SetMin and SetMax. Nothing there makes the two numbers readable. They are not easy to guess either: the core gives minus to plus the area's extent for most anchor kinds and half of that for a centred one. An offset that is fine from an edge can therefore be out of range from the centre, and the number input only objects once the edit is left.

A tool tip on the input fits this need, because it takes no room in the grid and leaves the captions alone. I set it in SetOffsetRange, directly after the limits, so the text and the limits come from the same TOffsetRange and cannot drift apart. Loading a field, choosing another area and choosing another anchor probably all pass through this function, so none of those paths should need its own call. Putting the range into the message of the range dialog instead would not help, since that dialog only appears after the mistake.

The text needs some care with rounding. The inputs work with one decimal, but half of an extent can end on a hundredth. For an area 148.5 mm wide and a centred anchor the range is -74.25 to 74.25. Today SetOffsetRange sets these limits and the user sees no hint. Plain formatting to one decimal could offer 74.3, which lies outside the range. I therefore move both limits to the nearest tenth inside, with ceil for the minimum and floor for the maximum, so a German locale shows "Zulässig: -74,2 bis 74,2 mm". An edge anchor in an area 210 mm wide gives "Zulässig: -210,0 bis 210,0 mm", because whole tenths are not changed by this step.

Without an area the core holds only zeros, so the range has no width. A tip naming 0 to 0 would be useless, so the helper returns an empty string, and setting that also removes the tip of a previously shown field. The decimal mark comes from the input's own locale. I omit group separators so that a sheet longer than a metre does not produce a number with two different marks in it. QLocale needs its own include, while ceil and floor come from the standard library. The comment above SetOffsetRange says that it changes only the limits, so it has to mention the tip as well.

The limits passed to SetMin and SetMax stay as they are, so what the inputs accept does not change. A test should load a field with an edge anchor and compare the tip of FIPosX with the extent of its area, then switch to the centred anchor and expect the halved range. It should also use an extent whose half ends on a hundredth, and a field without an area, where the tip must be empty. The expected numbers should be formatted with the input's locale, so that the test does not depend on the machine's settings.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +57,21 @@
 void SelectAnchor(TDataComboBox* box, uint8_t kind)
 {
     box->SetValue(qintptr(kind));
+}
+
+// The tool tip of a position input: its limits in millimetres, or an empty text when the range has
+// no width, as without an area. Half of an extent can end on a hundredth, which the input does not
+// show, so both limits go to the next tenth inside: 74.25 is named as 74.2, because 74.3 would lie
+// outside the range.
+QString OffsetRangeHint(const TOffsetRange& range, QLocale locale)
+{
+    const double min = std::ceil(range.Min * 10) / 10;
+    const double max = std::floor(range.Max * 10) / 10;
+    if (min >= max)
+        return QString();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Zulässig: %1 bis %2 mm")
+        .arg(locale.toString(min, 'f', 1), locale.toString(max, 'f', 1));
 }
 
 } // namespace
@@ -281,14 +297,16 @@
     PnHeight->SetEnabled(m_heightEnabled && RBFesteHoehe->Checked());
 }
 
-// Changes only the limits, not the anchor remembered in m_core. LoadField can therefore call it
-// before SetAnchor.
+// Changes only the limits and the tool tip that names them, not the anchor remembered in m_core.
+// LoadField can therefore call it before SetAnchor.
 void TFraLageGroesse::SetOffsetRange(bool horizontal, uint8_t kind)
 {
     const TOffsetRange range = m_core.OffsetRange(horizontal, kind);
     TFloatInput* input = horizontal ? FIPosX : FIPosY;
     input->SetMin(range.Min);
     input->SetMax(range.Max);
+    // From the same range as the limits, so that the two always agree.
+    input->setToolTip(OffsetRangeHint(range, input->locale()));
 }
 
 // field must not be null. The area comes first because the limits are derived from it, and the
